The coach's coarse-distance table can be fetched from a named source instead of being built, but a fetched table is accepted on its size alone. One computed for an older set of moves has the right size and the wrong distances. If a distance is too high, the search drops lines that do lie on a short way. We want a fetched table to be tried against the moves and the solved pictures of this build, and the table to be built when it does not fit. The check must stay clearly cheaper than building.

On first use, `grov_avstand` calls the named source, if there is one, and stores the result in `t.tabell`. It then compares the vector's size with `antall_grove` and calls `byggtabell` if they differ. That is the only test a fetched table gets. The size says nothing about the moves the distances were computed from, because changing a move leaves `antall_grove` where it is. The web edition names such a source, so a table left over from an earlier build could probably reach this code and be accepted.

The values matter because the search uses them as a lower bound. A distance that is too low only costs time, but one that is too high makes the search discard a line that could still be solved within the length it is trying. The pupil would then get a longer way, or none, with no sign that the table is at fault.

A correct table has a property that can be tested locally. The solved pictures have distance 0 and no other valid picture does. Every other valid picture has one more than the smallest distance among the pictures its moves lead to, or `ingen_vei` if none of those has a way. `etterfoelgere` already enumerates exactly those moves, so a new function `stemmer` can test the property without the list of incoming moves and without the breadth-first queue. It tests against the same move definitions that `byggtabell` uses, so there is no second description to keep in step.

I considered a version number or checksum shipped with the table. That would change what the source delivers and the code that packs it, and somebody would have to remember to raise the number when a move changes. Comparing with a freshly built table would be exact, but it would do the very work that fetching is meant to avoid. Following the moves of every valid picture would also be exact, but `byggtabell` goes through all those moves twice, so a full pass would still be a large share of the building cost. I therefore test the zeros for all valid pictures and follow the moves only for every 61st of them. The number 61 shares no factor with 24, the number of root kinds in the index, so the sample does not keep landing on the same kind.

Take a table of the right size, 786432 entries, filled with 0. Today it passes the size test, and each valid picture then gets distance 0, so the bound never cuts anything off. With `stemmer`, the first valid picture that is not solved has distance 0 while `maal()` is false, so the table is refused and the real one is built. Now take a table with 0 at the solved pictures and 9 everywhere else. It also passes today. In the new check, a tried picture that is not solved finds 0 or 9 as its nearest successor and so expects 1 or 10. The stored 9 matches neither, and the table is refused.

The largest value needs care. When no successor has a way, `naermest` stays at 255, and 256 would not fit a table entry, so the expected value is capped at `ingen_vei`. With no source named, `t.tabell` is empty, `stemmer` returns false on the size, and the table is built as before. Entries for invalid pictures are not examined, since `grov_avstand` returns 0 for those before it reads the table.

The check has a limit that its comment should state: a table that is wrong in only a few places can slip between the sampled pictures. A changed move usually shifts many distances, so the sample should probably catch the realistic case. Both functions need the list of valid pictures, so I move that loop out of `byggtabell` into `gyldige_grove`. The comment on `Grovtabell` also has to say that a shipped table is used only if it fits.

A test should name a source that returns the result of `bygg_grovtabell` with every entry set to 0, and then expect a distance above 0 for an unsolved picture. It has to do so in a process where the table is not yet in use, because the `std::call_once` block runs only once. It is also worth pinning that an untouched result of `bygg_grovtabell` is accepted, for instance by counting that the source is called once and the distances match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/coach/grovbilde.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -195,12 +196,18 @@
     }
 }
 
+// The indices of the pictures a line can have, in rising order.
+std::vector<int> gyldige_grove() {
+    std::vector<int> gyldige;
+    for (int i = 0; i < antall_grove; ++i)
+        if (fra_indeks(i).gyldig()) gyldige.push_back(i);
+    return gyldige;
+}
+
 // Distances to a solved picture: breadth first backwards along the moves, reversed once.
 std::vector<std::uint8_t> byggtabell() {
     std::vector<std::uint8_t> avstand(antall_grove, ingen_vei);
-    std::vector<int> gyldige;
-    for (int i = 0; i < antall_grove; ++i)
-        if (fra_indeks(i).gyldig()) gyldige.push_back(i);
+    const std::vector<int> gyldige = gyldige_grove();
 
     // Incoming moves of every picture, counted and then filled in.
     std::vector<std::uint32_t> start(antall_grove + 1, 0);
@@ -235,6 +242,32 @@
         }
     }
     return avstand;
+}
+
+// A fetched table has the moves of every 61st valid picture followed. 61 shares no factor with
+// the 24 root kinds of the index, so the pictures tried do not keep to a few of them.
+constexpr int proevesteg = 61;
+
+// Whether a fetched table fits the moves above: the right size, 0 at the solved pictures and at
+// no other valid one, and at the pictures tried one more than the nearest picture a move leads
+// to. Trying them all would prove the table, but cost a good part of building it; a table that
+// is wrong in a few places only may pass.
+bool stemmer(const std::vector<std::uint8_t>& tabell) {
+    if (tabell.size() != static_cast<std::size_t>(antall_grove)) return false;
+    int nr = 0;
+    for (int i : gyldige_grove()) {
+        const Grov g = fra_indeks(i);
+        const int avstand = tabell[static_cast<std::size_t>(i)];
+        if ((avstand == 0) != g.maal()) return false;
+        if (nr++ % proevesteg != 0 || g.maal()) continue;
+        int naermest = ingen_vei;
+        etterfoelgere(g, [&](const Grov& e) {
+            naermest = std::min<int>(naermest, tabell[static_cast<std::size_t>(e.indeks())]);
+            return false;
+        });
+        if (avstand != std::min<int>(naermest + 1, ingen_vei)) return false;
+    }
+    return true;
 }
 
 bool lik(Celle t1, Celle n1, Celle t2, Celle n2) {
@@ -328,8 +361,9 @@
 
 namespace {
 
-// Built once, on first use or from the table the web edition ships; overviews replay several
-// files side by side, so the first use may come from more than one thread at a time.
+// Filled once, on first use: with the table the web edition ships if it fits the moves here,
+// else by building it. Overviews replay several files side by side, so the first use may come
+// from more than one thread at a time.
 struct Grovtabell {
     std::once_flag klar;
     std::atomic<Grovkilde> kilde{nullptr};
@@ -355,7 +389,7 @@
     Grovtabell& t = tabellen();
     std::call_once(t.klar, [&] {
         if (const Grovkilde kilde = t.kilde) t.tabell = kilde();
-        if (t.tabell.size() != static_cast<std::size_t>(antall_grove)) t.tabell = byggtabell();
+        if (!stemmer(t.tabell)) t.tabell = byggtabell();
     });
     const auto& tabell = t.tabell;
     if (!g.gyldig()) return 0;  // cannot happen for a real line; 0 never cuts a way off
